Pictures that are flipped top to bottom, or stretched only in height, keep their columns one to one. ScaleBlit still treats them like any other scaled picture: it allocates a table of column offsets and samples each pixel of a freshly converted row through it. Such pictures should have their rows converted as directly as in a plain copy, without that table. The clipping in CopyBlit and ScaleBlit is also written out separately for x and y, so a mistake in one axis is easy to miss. State each function's clipping rules once for both axes. The pixels drawn must stay the same.

ScaleBlit handles any pair of rectangles whose signed sizes differ, because BlitImage copies only when they are the same. That group includes pictures whose width does not change: a picture flipped top to bottom, or one stretched only in height. For them the horizontal step `du` is 65536, which is one source pixel in 16.16 fixed point. The present lines do not look at that value. They fill `offsets` with one entry per visible column and pass every freshly converted row to `scale`, which reads each pixel through its entry.

That table holds nothing useful in this case. With a step of 65536, each offset is the previous one plus `sizeof(SourcePixel)`, so the table describes a contiguous stretch of the source row. CopyBlit already passes exactly such a stretch to `convert`. The vector also costs an allocation on every call, and it is made while the caller probably holds the DirectDraw lock.

Take a 24-bit image of 4 by 3 pixels drawn to (0, 0, 4, 3) from the source rectangle (0, 3, 4, 0), on a buffer large enough to hold it. Today `du` is 65536, `dv` is -65536 and `vStart` is 3 * 65536 - 1, or 196607. The sampled rows are 2, 1 and 0, and the offsets are 0, 3, 6 and 9. Each row then goes through `scale` with those four offsets.

With the new lines the rows are still 2, 1 and 0, because the starting position and the step are computed by the same formulas. The column step equals `wholePixel`, so `offsets` stays empty and `firstByte` is 0. Each row becomes one call to `convert` for four pixels, starting at the first byte of the source row. The source bytes and their destinations are the same as before.

The second problem is how the clipping is written. CopyBlit interleaves the x and y versions of each rule: swap a reversed span, move the destination when the source starts below zero, move the source when the destination starts below zero, then cut at the far edges. ScaleBlit does the same with its swap, its step, its mirrored start and its trim. No x rule depends on a y value or the reverse, so the two axes can be clipped separately.

I therefore give each function one helper that clips a single axis. `ClipCopy` returns the first source pixel, the screen pixel it goes to and a count. `ClipScale` returns the first screen pixel, the 16.16 position it samples, the step and a count. The callers give up if either count is not positive. The two helpers stay separate, because the copy moves whole pixels while the scaled blit has to carry a fractional position and a step. Merging them would push every copy through a division and the mirror rule for no gain.

In `ClipCopy` the several early returns become one count, the smaller of what the image has left and what the buffer has left. For example, take a destination x of -2, a source span from 0 to 5, an image 5 pixels wide and a buffer 4 pixels wide. The present lines move `l` to 2 and `x` to 0, leave `r` at 5 and copy three pixels. The helper returns source 2, destination 0 and count 3. An empty source span always gives a count of zero or less, so it needs no test of its own.

`ClipScale` has to keep the order of its arithmetic. The test for empty spans comes first, because the destination span is the divisor of the step. The swap comes before the step, so that a mirrored source gives a negative step and starts one raw unit before its far edge. The step is still cut to 32 bits, and the same cut step is used to advance past the hidden part, to find the valid run and to sample. If these used different values, the trim could admit a position that the loop does not actually visit.

A destination that lies wholly outside the buffer is now caught by the clipped count. If it ends at or before zero, `destFrom` becomes 0 and the count is not positive. If it starts at or beyond the buffer size, the minimum with `bufferSize` gives the same result. The step is computed even for a destination beyond the far edge, which the present code avoids. That is harmless: the difference of two int coordinates times 65536 fits easily in 64 bits, and the divisor is not zero.

I check the run returned by SampleRun before using it to advance the position. The present code also returns on an empty run before it multiplies by `columns.first`, so I keep that order. When the run is not empty, the returned `position` already belongs to the first visible pixel. The loops can then count from 0, which replaces the sums of `T + k`, `L + columns.first` and `uStart + columns.first * du`.

The shortcut tests only for a step of exactly `wholePixel`. Comparing the widths of the rectangles would say the same in ordinary cases, but the step is the value that decides what is sampled. A left-to-right mirror has a step of -65536 and must keep the table, since `convert` only walks forwards. Clipping needs no extra care: a span from -1 to 3 drawn from source columns 0 to 4 starts at position 65536, so with 24-bit pixels `firstByte` is 3.

Another way would be to have BlitImage recognise the vertical flip and send it elsewhere. That would leave out a stretch in height alone, and it would miss callers that use ScaleBlit directly, since that function is public. Deciding inside ScaleBlit, after the clipping, covers these cases with one comparison. It also keeps the step that copies the previous screen row when a source row repeats, which is where a picture enlarged in height saves most.

The shortcut relies on `convert` and `scale` producing the same bytes for the same source pixels. Both take the same kernel from the same table entry, and the comments on the row loops describe one set of kernels for both. That makes the equality very likely, including the zero top byte of a 32-bit screen pixel. It should still be checked at every processor level, which `UseLevel` makes possible, because the grouped loads and stores take different paths near the end of a row.

A test should compare a vertical flip and a stretch in height with a reference that works pixel by pixel, for each source and screen format. It should include rectangles that hang over each side of the buffer and of the image, and widths from one pixel up to a few groups of four. A left-to-right mirror belongs beside them, to show that a negative step still uses the offsets. For CopyBlit, clipped and reversed rectangles on each axis are enough to pin the shared rule. Bytes outside the drawn area, including any padding in the pitch, should be checked as untouched.

@@ -28,6 +28,7 @@
 // rectangles far outside the buffer or the image cannot wrap a position back
 // inside; the steps themselves are 32-bit, as the rules make them.
 constexpr int fractionBits = 16;
+constexpr std::int64_t wholePixel = std::int64_t{1} << fractionBits;
 
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
     return (numerator + denominator - 1) / denominator;
@@ -55,6 +56,55 @@
         last = p >= 0 && p < limit ? count : 0;
     }
     return {std::min(first, count), std::min(last, count)};
+}
+
+// One axis of a one-to-one copy after clipping: the first source pixel, the
+// screen pixel it goes to and the number of pixels, none if count <= 0.
+struct CopySpan {
+    std::int64_t source;
+    std::int64_t dest;
+    std::int64_t count;
+};
+
+// In 64 bits: moving the destination with a clipped source must not
+// overflow, wherever the caller put the rectangles.
+CopySpan ClipCopy(std::int64_t dest, std::int64_t from, std::int64_t to, std::int64_t bufferSize,
+                  std::int64_t imageSize) {
+    if (to < from) std::swap(from, to);
+    if (from < 0) dest -= from, from = 0;
+    if (dest < 0) from -= dest, dest = 0;
+    return {from, dest, std::min(std::min(to, imageSize) - from, bufferSize - dest)};
+}
+
+// One axis of a scaled blit after clipping: the first screen pixel, the
+// source position it samples, the step to the next and the number of pixels.
+struct ScaleSpan {
+    std::int64_t dest;
+    std::int64_t position;
+    std::int64_t step;
+    std::int64_t count;
+};
+
+ScaleSpan ClipScale(std::int64_t destFrom, std::int64_t destTo, std::int64_t from, std::int64_t to,
+                    std::int64_t bufferSize, std::int64_t imageSize) {
+    if (destFrom == destTo || from == to) return {};
+    // The destination is normalised and the source carried with it, so a
+    // source running backwards is the mirror.
+    if (destTo < destFrom) std::swap(destFrom, destTo), std::swap(from, to);
+    // The step is cut to 32 bits; the trim and the sampling use the same cut
+    // step, so what the trim admits is what is sampled.
+    const std::int64_t step = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>((to - from) * wholePixel / (destTo - destFrom)));
+    // A mirrored run starts one raw unit short of its far edge: in the last
+    // pixel of the source span.
+    std::int64_t position = from * wholePixel - (to < from ? 1 : 0);
+    if (destFrom < 0) position += step * -destFrom, destFrom = 0;
+    const std::int64_t count = std::min(destTo, bufferSize) - destFrom;
+    if (count <= 0) return {};
+
+    const Run run = SampleRun(position, step, count, imageSize);
+    if (run.first >= run.last) return {};
+    return {destFrom + run.first, position + run.first * step, step, run.last - run.first};
 }
 
 std::uint8_t* DestRow(const SurfaceLock& lock, std::int64_t y) {
@@ -102,102 +152,62 @@
 template <class SourcePixel, class DestPixel, class Converter>
 void PixelBlit<SourcePixel, DestPixel, Converter>::CopyBlit(const SurfaceLock& lock, Point at, const Image& source,
                                                             Rect src, Converter converter) {
-    // In 64 bits: moving the destination with a clipped source must not
-    // overflow, wherever the caller put the rectangles.
-    std::int64_t x = at.x, y = at.y;
-    std::int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
-    if (l == r || t == b) return;
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-
-    if (l < 0) x -= l, l = 0;
-    if (t < 0) y -= t, t = 0;
-    r = std::min<std::int64_t>(r, source.width);
-    b = std::min<std::int64_t>(b, source.height);
-    if (x < 0) l -= x, x = 0;
-    if (y < 0) t -= y, y = 0;
-    if (r <= l || b <= t) return;
-
-    const std::int64_t bufferWidth = lock.desc.dwWidth, bufferHeight = lock.desc.dwHeight;
-    if (x + (r - l) > bufferWidth) r = l + bufferWidth - x;
-    if (y + (b - t) > bufferHeight) b = t + bufferHeight - y;
-    if (r <= l || b <= t) return;
+    const CopySpan columns = ClipCopy(at.x, src.left, src.right, lock.desc.dwWidth, source.width);
+    const CopySpan rows = ClipCopy(at.y, src.top, src.bottom, lock.desc.dwHeight, source.height);
+    if (columns.count <= 0 || rows.count <= 0) return;
 
     constexpr int destBytes = sizeof(DestPixel);
     constexpr std::int64_t sourceBytes = sizeof(SourcePixel);
     const auto kernel = Prepare(converter);
     const auto convert = std::get<Rows<SourcePixel, destBytes, std::remove_const_t<decltype(kernel)>>>(ActiveRows()).convert;
-    for (std::int64_t j = t; j < b; ++j) {
-        const std::uint8_t* from = source.rows[static_cast<std::size_t>(j)] + l * sourceBytes;
-        std::uint8_t* to = DestRow(lock, y + (j - t)) + x * destBytes;
-        convert(from, to, r - l, kernel);
+    for (std::int64_t k = 0; k < rows.count; ++k) {
+        const std::uint8_t* from = source.rows[static_cast<std::size_t>(rows.source + k)] + columns.source * sourceBytes;
+        std::uint8_t* to = DestRow(lock, rows.dest + k) + columns.dest * destBytes;
+        convert(from, to, columns.count, kernel);
     }
 }
 
 template <class SourcePixel, class DestPixel, class Converter>
 void PixelBlit<SourcePixel, DestPixel, Converter>::ScaleBlit(const SurfaceLock& lock, Rect dst, const Image& source,
                                                              Rect src, Converter converter) {
-    std::int64_t L = dst.left, T = dst.top, R = dst.right, B = dst.bottom;
-    std::int64_t l = src.left, t = src.top, r = src.right, b = src.bottom;
-    if (R == L || B == T || r == l || b == t) return;
-    // The destination is normalised and the source carried with it, so a
-    // source running backwards is the mirror.
-    if (R < L) std::swap(L, R), std::swap(l, r);
-    if (B < T) std::swap(T, B), std::swap(t, b);
-
-    const std::int64_t bufferWidth = lock.desc.dwWidth, bufferHeight = lock.desc.dwHeight;
-    if (L >= bufferWidth || T >= bufferHeight) return;
-
-    // The steps are cut to 32 bits; the trim and the sampling use the same
-    // cut steps, so what the trim admits is what is sampled.
-    const auto step = [](std::int64_t span, std::int64_t over) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(span * (std::int64_t{1} << fractionBits) / over)));
-    };
-    const std::int64_t du = step(r - l, R - L);
-    const std::int64_t dv = step(b - t, B - T);
-    // A mirrored run starts one raw unit short of its far edge: in the last
-    // column (row) of the source rectangle.
-    std::int64_t uStart = l * (std::int64_t{1} << fractionBits) - (r < l ? 1 : 0);
-    std::int64_t vStart = t * (std::int64_t{1} << fractionBits) - (b < t ? 1 : 0);
-
-    if (L < 0) {
-        uStart += du * -L, L = 0;
-        if (R <= 0) return;
-    }
-    if (T < 0) {
-        vStart += dv * -T, T = 0;
-        if (B <= 0) return;
-    }
-    R = std::min(R, bufferWidth);
-    B = std::min(B, bufferHeight);
-
-    const Run columns = SampleRun(uStart, du, R - L, source.width);
-    const Run rows = SampleRun(vStart, dv, B - T, source.height);
-    if (columns.first >= columns.last || rows.first >= rows.last) return;
+    const ScaleSpan columns =
+        ClipScale(dst.left, dst.right, src.left, src.right, lock.desc.dwWidth, source.width);
+    const ScaleSpan rows =
+        ClipScale(dst.top, dst.bottom, src.top, src.bottom, lock.desc.dwHeight, source.height);
+    if (columns.count <= 0 || rows.count <= 0) return;
 
     constexpr int destBytes = sizeof(DestPixel);
     const auto kernel = Prepare(converter);
-    const auto scale = std::get<Rows<SourcePixel, destBytes, std::remove_const_t<decltype(kernel)>>>(ActiveRows()).scale;
-    // Every row samples the same source columns: their byte offsets are
-    // worked out once, from positions the trim has kept inside the row.
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(columns.last - columns.first));
-    std::int64_t u = uStart + columns.first * du;
+    const auto& loops = std::get<Rows<SourcePixel, destBytes, std::remove_const_t<decltype(kernel)>>>(ActiveRows());
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(columns.count);
+    // Columns that step by exactly one pixel (a picture flipped or stretched
+    // only vertically) are one stretch of the row, converted as in a copy.
+    const bool oneToOne = columns.step == wholePixel;
+    const std::ptrdiff_t firstByte =
+        static_cast<std::ptrdiff_t>(sizeof(SourcePixel) * (columns.position >> fractionBits));
+    // Otherwise every row samples the same source columns: their byte offsets
+    // are worked out once, from positions the trim has kept inside the row.
+    std::vector<std::uint32_t> offsets(oneToOne ? 0 : static_cast<std::size_t>(columns.count));
+    std::int64_t u = columns.position;
     for (std::uint32_t& offset : offsets) {
         offset = static_cast<std::uint32_t>(sizeof(SourcePixel) * (u >> fractionBits));
-        u += du;
-    }
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(offsets.size());
+        u += columns.step;
+    }
     const std::uint8_t* previous = nullptr;
     std::int64_t previousRow = -1;
-    for (std::int64_t k = rows.first; k < rows.last; ++k) {
-        const std::int64_t row = (vStart + k * dv) >> fractionBits;
-        std::uint8_t* to = DestRow(lock, T + k) + (L + columns.first) * destBytes;
+    for (std::int64_t k = 0; k < rows.count; ++k) {
+        const std::int64_t row = (rows.position + k * rows.step) >> fractionBits;
+        std::uint8_t* to = DestRow(lock, rows.dest + k) + columns.dest * destBytes;
         // An enlarged picture repeats rows: the one just converted is copied.
         if (row == previousRow) {
             std::memcpy(to, previous, static_cast<std::size_t>(count) * destBytes);
         } else {
-            scale(source.rows[static_cast<std::size_t>(row)], to, offsets.data(), count, kernel);
+            const std::uint8_t* from = source.rows[static_cast<std::size_t>(row)];
+            if (oneToOne) {
+                loops.convert(from + firstByte, to, count, kernel);
+            } else {
+                loops.scale(from, to, offsets.data(), count, kernel);
+            }
         }
         previous = to;
         previousRow = row;
